marvek-search always searches every installed manual. A technician who works from one or two manuals gets hits from all the others mixed in, and with a small --limit the wanted manual can drop out of the results entirely. Let the user name manuals by publication number with --manual, in any letter case and more than once, and print hits from those manuals only. --limit should then count only those hits, taken from the 10000 best pages overall. Report named manuals that are not installed; if none is installed, exit with 1. The index must keep its other manuals.

Apart from `--help` and its short form `-h`, the command line knows one option today, `--limit`. Every other argument after the verb goes to `words.append`, so there is no way to say which manual the search is about. The hits come back ranked over all installed manuals, and the output loop prints each of them. A user can filter the printed lines by publication number afterwards, but by then `--limit` has already discarded pages, so the filter works on a list that may not contain the wanted manual.

Take `search --limit 2 --manual RM011EN brake`. Under the present lines `limit` becomes 2 and the words are `--manual`, `RM011EN` and `brake`. The usage text says that words are all required, so the search asks for pages that contain the option name and the publication number as well as "brake", which is probably none. Under the new lines the only word is `brake`, `pubNos` holds `RM011EN`, and at most 2 hits from that manual are printed.

The tempting solution is to pass `manuals.search` a shortened list of installed manuals. That would be harmful. The declaration of `ManualSearch::search` says that it runs `update` first, and `update` removes the rows of manuals that are missing from the list it receives. A search in one manual would therefore remove the other manuals from the index, and the next ordinary search would have to index them again. The complete `*installed` list must still go in, and the selection has to happen on the hits. I put that reason in a comment beside the call's setup, because the shortcut looks so natural.

Filtering the hits raises the question of the limit. Suppose the three best pages belong to RM010EN, RM012EN and RM011EN, in that order, and the user gives `--limit 2 --manual RM011EN`. If `options.limit` stayed 2, the filter would see only the first two hits, print nothing and return `NotFound`, although a matching page exists. So with named manuals the search asks for the largest permitted number of pages, and the user's limit applies after the filter. In this example the RM011EN page is printed and the code is `Found`.

The largest permitted number is the 10000 that the `--limit` check already contains. I give it the name `MaxLimit`, so that the check and the wider request share one value. The index already has to cope with a request of that size, because a user may type `--limit 10000` today. It does leave a bound: a page of the named manual that ranks below the 10000 best pages overall is not found. The usage text states this plainly, so that nobody takes an empty result for a very common word as proof.

I also consider starting with a small limit and repeating the search with a larger one until enough hits remain. That avoids the wide request in easy cases, but each call to `search` brings the index up to date again. According to the class's declaration, a manual that fails to index is tried again at the next search, so one command could try the same failing manual several times and report its progress each time. One wide request is simpler and behaves predictably.

A publication number that is not installed deserves a message, because a typing error would otherwise look like a search without results. `NotInstalled` compares each requested number with `Pub_No` regardless of case, and each missing one gets a line on `err`. If others remain, the search continues with them. If none remains, the function returns `NotFound` before it creates a `ManualSearch`, since no indexing could produce a hit.

I choose `NotFound` over `Usage` for that case. The command line is well formed, and the file's opening comment promises that command-line errors return before any database is read, whereas an uninstalled manual can only be recognised after the installed list has been read. A `--manual` without a value, or with a blank one, is different: that is a real command-line error, so it prints `UsageText` and returns `Usage` during parsing, just as a bad `--limit` does.

The filtering sits in `HitsInManuals`, which walks the hits in the order it receives them, keeps those whose `pubNo` is among the requested numbers, and stops at `limit`. Ranking order is therefore preserved. With an empty `pubNos` it keeps every hit up to the limit. Since `options.limit` is then still the user's limit, a command without `--manual` prints the same lines as before. The exit code has to follow the kept hits rather than `hits`, or a search with pages only in other manuals would print nothing and still return `Found`.

One existing input changes meaning: the literal argument `--manual` is no longer a search word. Someone who wants the word itself can type `manual` without the dashes. Repeating the option with the same number is harmless, because the filter only asks whether the hit's number is in the list. The order of options and words remains free, as it is for `--limit`.

Naming a manual does not shorten indexing. The whole installed list still goes through the update, so the first run on a machine indexes everything even when one manual is wanted. That is the cost of keeping the index complete, and the usage text already tells the user that manuals which are not indexed yet are indexed first.

Tests should pin the example where the wanted manual ranks below the limit, since that separates filtering before the limit from filtering after it. A second should search with `--manual` and then without it, and check that the second run still finds the other manuals without indexing them again. Further cases are a lower-case publication number, two `--manual` options, one installed and one uninstalled number together, an uninstalled number alone giving 1 with its message, and a missing value giving 2.

@@ -2,8 +2,9 @@
  * Parses the marvek-search command line and finds the installed-manual database through a shared
  * context. It then runs a ManualSearch over that database, printing one tab-separated line per hit
  * on out and any diagnostics on err. Every command-line error returns before any database is read.
- * The search indexes the manuals that need it and reports progress through its callback. The
- * result is one of the SearchExit codes.
+ * The search indexes the manuals that need it and reports progress through its callback. With
+ * --manual the whole index is still brought up to date and searched, but only the hits inside the
+ * named manuals are printed. The result is one of the SearchExit codes.
  */
 #include "search_tool/SearchCommand.h"
 
@@ -11,17 +12,53 @@
 #include "shared/search/ManualSearch.h"
 #include "shared/search/SearchTexts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace marvek::searchtool {
 
 namespace {
 
+// The most pages one search asks the index for (UsageText names it too).
+constexpr int MaxLimit = 10000;
+
 const char* const UsageText =
-    "Usage: marvek-search search [--limit N] <words...>\n"
+    "Usage: marvek-search search [--limit N] [--manual PUBNO]... <words...>\n"
     "Searches the text of every manual installed on this machine (MARVEK_ROOT) and prints one line\n"
     "per page found, best first: publication number, page path inside the manual, title (tab-separated).\n"
     "Words are all required; \"a phrase\" in quotes, word* by prefix; codes (P0A80) match by prefix.\n"
+    "--manual prints only the pages of that manual (any case; may be repeated), taken from the\n"
+    "10000 best pages of all manuals.\n"
     "Manuals not indexed yet are indexed first.\n"
     "Exit codes: 0 found, 1 nothing found, 2 wrong command line, 3 no manual database or index.\n";
+
+// The publication numbers (any case) that no installed manual has.
+QStringList NotInstalled(const QStringList& pubNos, const std::vector<search::ManualSource>& installed) {
+    QStringList missing;
+    for (const QString& pubNo : pubNos) {
+        const bool found =
+            std::any_of(installed.begin(), installed.end(), [&pubNo](const search::ManualSource& manual) {
+                return manual.Pub_No.compare(pubNo, Qt::CaseInsensitive) == 0;
+            });
+        if (!found)
+            missing.append(pubNo);
+    }
+    return missing;
+}
+
+// The first hits inside the named manuals, at most limit of them, in the order given. Without names
+// every manual counts.
+std::vector<search::SearchHit> HitsInManuals(const std::vector<search::SearchHit>& hits,
+                                             const QStringList& pubNos, int limit) {
+    std::vector<search::SearchHit> kept;
+    for (const search::SearchHit& hit : hits) {
+        if (kept.size() == static_cast<size_t>(limit))
+            break;
+        if (pubNos.isEmpty() || pubNos.contains(hit.pubNo, Qt::CaseInsensitive))
+            kept.push_back(hit);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -37,6 +74,7 @@
         return Usage;
     }
     int limit = 50;
+    QStringList pubNos; // the manuals named by --manual; empty for every manual
     QStringList words;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--limit")) {
@@ -44,10 +82,19 @@
             // --limit with no value fails as 0. The ++i below consumes the value, so it is not
             // taken as a word.
             limit = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
-            if (!ok || limit < 1 || limit > 10000) {
+            if (!ok || limit < 1 || limit > MaxLimit) {
                 err << UsageText;
                 return Usage;
             }
+            ++i;
+        } else if (arguments.at(i) == QLatin1String("--manual")) {
+            // --manual with no value fails like a blank one.
+            const QString pubNo = i + 1 < arguments.size() ? arguments.at(i + 1).trimmed() : QString();
+            if (pubNo.isEmpty()) {
+                err << UsageText;
+                return Usage;
+            }
+            pubNos.append(pubNo);
             ++i;
         } else {
             words.append(arguments.at(i));
@@ -67,9 +114,17 @@
             << (databasePath.isEmpty() ? QString() : QStringLiteral(" at ") + databasePath) << "\n";
         return NoIndex;
     }
+    const QStringList missing = NotInstalled(pubNos, *installed);
+    for (const QString& pubNo : missing)
+        err << "marvek-search: manual " << pubNo << " is not installed\n";
+    // When none of the named manuals is installed, no page can be found: nothing is indexed either.
+    if (!missing.isEmpty() && missing.size() == pubNos.size())
+        return NotFound;
     search::ManualSearch manuals(os, databasePath);
     search::QueryOptions options;
-    options.limit = limit;
+    // The search must get the whole installed list, because it removes the rows of manuals missing
+    // from it. The named manuals are therefore picked from the hits, and limit applies after that.
+    options.limit = pubNos.isEmpty() ? limit : MaxLimit;
     // Words given one per argument keep their quotes as phrases.
     QStringList quoted;
     // For example, the single argument 'hybrid pack' becomes '"hybrid pack"', while 'hybrid' and
@@ -96,9 +151,10 @@
     if (manuals.readOnly())
         err << "marvek-search: the search index " << search::SearchIndexPath(databasePath)
             << " cannot be updated (no write access): searching the pages indexed so far\n";
-    for (const search::SearchHit& hit : *hits)
+    const std::vector<search::SearchHit> shown = HitsInManuals(*hits, pubNos, limit);
+    for (const search::SearchHit& hit : shown)
         out << search::HitLine(hit) << "\n";
-    return hits->empty() ? NotFound : Found;
+    return shown.empty() ? NotFound : Found;
 }
 
 } // namespace marvek::searchtool
